When a device list cannot be read, the message often misses the likely cause. A header or device line separated by semicolons or tabs only gets a message about an unknown column, a quote or a field count. A header cell without a name is reported as unknown column "", and "Device Name" gets no pointer to device_name. A list starting with a UTF-16 byte order mark fails on unreadable bytes. Messages should name these causes. Unknown header names should be quoted on one line at a readable length, and the UTF-16 error should concern the whole file.

The list that readDeviceList reads is normally made in a spreadsheet, and the usual mistakes come from how it was exported, not from a single bad value. The present messages are accurate about where parsing stops, but they describe the symptom. Somebody who reads them has to know the CSV rules to work back to what went wrong.

The separator is the clearest case. Spreadsheets in many locales write semicolons, and text copied out of a sheet carries tabs. With the input "address;port\n10.0.0.1;26481\n" the header has no comma, so it is one field, "address;port". That matches no column, column stays kUnused, and the error on line 1 is: unknown column "address;port". Both names in it are correct, which makes the message puzzling. With the new lines it reads: unknown column "address;port"; fields are separated by commas, not semicolons.

The same mistake can also surface earlier, in splitRecords. If the cells are quoted, as in "address";"port" with its quotes, the semicolon after the closing quote is neither a comma nor a line end, so the error is only "text after a quoted field". If just the second cell is quoted, the quote is met inside an unquoted field, and the message is about a field that does not start with a quote. Neither message mentions the separator, so a hint in the header check alone would miss both inputs.

It can surface later as well. If the header uses commas but a device line was pasted with semicolons, the record has a single field, and the count check says "1 fields where the header names 2". That is true, but it does not say why the line came out as one field.

I could accept semicolons and tabs as separators, but that changes what a valid list is. A semicolon is a legitimate character in a cell today, and the interface promises RFC 4180 quoting. Guessing the separator would make some currently valid files ambiguous. Every input that fails on its separator today should still fail, only with a better explanation.

So one small function, separatorHint, turns a character into the text to append, and returns an empty string for anything but a semicolon or a tab. The two quote errors in splitRecords pass it the character that stands where a comma would. For the quote inside an unquoted field, that character is field.back(). This is safe because a quote as the first character would make the field a quoted one, so at least one character has been collected by then.

The header and the field count need a slightly different question, because parsing has already finished there. For them singleFieldHint looks at a whole record and answers only when it came out as exactly one field that holds a semicolon or a tab. I keep that restriction on purpose. A record that did split at commas evidently uses them, and a semicolon in one of its cells is more likely to be content.

The second group of problems is in the header names. The overrides are labelled "Device Name" or "Master Password" in the settings, so a user will naturally type those labels, while the columns are device_name and master_password. The comparison with kOverrideColumns is exact, so "Device Name" gives only: unknown column "Device Name". With the new lines the message continues with: the column is named "device_name".

To find that suggestion I compare names without case, spaces, hyphens and underscores. An edit distance would catch more typing errors, but it needs a threshold and can propose the wrong column, for example between two short names. The bare forms of the nine columns are all different, so this comparison can never have two answers. I also do not accept the loose spelling as the column itself, since the request is for a better message and not for a wider header syntax.

The loop in meantColumn runs from kPassword, which is -3, up to kOverrideCount, and so goes through the three plain columns and the six overrides without a second table. It calls columnName for each of them, while the comment there says the function is called only with columns that readHeader accepted. That statement becomes false, so the comment has to state the real condition, namely that kUnused must not be passed.

A header cell without a name is a separate case, because unknown column "" gives nothing to search for. It typically comes from a trailing comma: "address,\n" has an empty second field. The message becomes "column 2 has no name", counted from 1. The position is columns.size(), which depends on the loop in readHeader adding one column for each name it accepts; I have to check that this holds. Cells made only of spaces are treated the same way.

The unknown name is also put into the message raw. A quoted header cell may contain a line break, and then the message spreads over two lines; a forgotten closing quote that happens to meet a later one can pull in a long stretch of the file. The helpers in echo_text.h already solve this. I apply echoed first and controlsSpelledOut second, so that the cut cannot fall inside an escape. A cut at 64 bytes may still split a multi-byte character, which I accept for a name this long. Short names without control characters appear exactly as they do now.

UTF-16 is the last cause. Such a file starts with the bytes FF FE or FE FF, and today these run into the first header name, so the error is an unknown column full of zero bytes on line 1. Checking the first two bytes before the UTF-8 mark is stripped gives "the text is UTF-16, not UTF-8". I report it with line 0, because the interface defines 0 as an error that concerns the whole file, and no single line is at fault. Converting the text would be possible, but the interface promises UTF-8 or plain ASCII, and that is not in question here.

A test should pin the full text and line for a semicolon header, a tab header, the two quoted variants and a semicolon device line under a comma header. It should also cover "Device Name", a trailing comma in the header, a header name with a line break, one longer than 64 bytes, and both UTF-16 marks. Equally important are the cases that must not change: an ordinary unknown name such as "colour", a letter after a closing quote, and a plain wrong field count keep their present texts. The existing tests probably compare some of those texts, so I have to check them against the new wording.

@@ -29,6 +29,23 @@
     int line = 0;
     std::string text;
 };
+
+// What a message adds when c stands where a comma would: spreadsheets of many locales export semicolons,
+// and text copied out of a sheet carries tabs. Empty for every other character.
+std::string separatorHint(char c) {
+    if (c == ';') return "; fields are separated by commas, not semicolons";
+    if (c == '\t') return "; fields are separated by commas, not tabs";
+    return {};
+}
+
+// The hint for a record that came out as one field because it uses another separator. A record that was
+// split at commas gets none: a semicolon in one of its fields is more likely content.
+std::string singleFieldHint(const Record& record) {
+    if (record.fields.size() != 1) return {};
+    const std::string& field = record.fields[0];
+    const size_t found = field.find_first_of(";\t");
+    return found == std::string::npos ? std::string() : separatorHint(field[found]);
+}
 
 // Splits RFC 4180 records: "," between fields, CR LF (or a lone LF or CR) between records, a field in
 // double quotes may hold any of them and writes a quote as two. Empty lines are skipped.
@@ -79,7 +96,7 @@
                 // After the closing quote only a comma, a line end or the end of the text may
                 // follow.
                 if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-                    error = {line, "text after a quoted field"};
+                    error = {line, "text after a quoted field" + separatorHint(text[at])};
                     return false;
                 }
             } else {
@@ -87,7 +104,10 @@
                 // rather than taken literally.
                 while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
                     if (text[at] == '"') {
-                        error = {line, "a quote inside a field that does not start with one"};
+                        // The field holds at least one character here, since a quote in first place
+                        // would have made it a quoted field.
+                        error = {line, "a quote inside a field that does not start with one" +
+                                           separatorHint(field.back())};
                         return false;
                     }
                     field += text[at++];
@@ -118,12 +138,45 @@
 // What a column of the header is: an override's kind (0 and up), or one of these.
 enum : int { kAddress = -1, kPort = -2, kPassword = -3, kUnused = -4 };
 
-// Called only with columns that readHeader accepted, so kUnused never reaches here.
+// The name of any column but kUnused, which has none and must not be passed.
 std::string_view columnName(int column) {
     return column >= 0          ? kOverrideColumns[column]
            : column == kAddress ? kAddressColumn
            : column == kPort    ? kPortColumn
                                 : kPasswordColumn;
+}
+
+// A column name without what people vary when they write it: case, spaces, hyphens and underscores.
+std::string bareName(std::string_view name) {
+    std::string bare = lowerCase(name);
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return bare;
+}
+
+// The column that an unknown name probably means ("Device Name" is device_name); kUnused when there is
+// none.
+int meantColumn(std::string_view name) {
+    const std::string bare = bareName(name);
+    // kPassword is the lowest column, and the overrides follow kAddress from 0 up, so this goes
+    // through every column once.
+    for (int column = kPassword; column < kOverrideCount; ++column)
+        if (bareName(columnName(column)) == bare) return column;
+    return kUnused;
+}
+
+// Why the header's field with this index (from 0) names no column, with the likely cause when there is
+// one.
+std::string unknownNameText(const Record& header, size_t index) {
+    const std::string& raw = header.fields[index];
+    // Mostly a comma too many at the end of the header line; there is no name to quote.
+    if (trimSpaces(raw).empty()) return "column " + std::to_string(index + 1) + " has no name";
+    // The name is cut before its control characters are spelled out, so that no escape is cut in two.
+    const std::string text = "unknown column \"" + controlsSpelledOut(echoed(raw)) + "\"";
+    const std::string hint = singleFieldHint(header);
+    if (!hint.empty()) return text + hint;
+    const int meant = meantColumn(raw);
+    if (meant == kUnused) return text;
+    return text + "; the column is named \"" + std::string(columnName(meant)) + "\"";
 }
 
 // The columns the header names, each once, the address among them.
@@ -138,9 +191,10 @@
         for (int k = 0; k < kOverrideCount; ++k)
             if (name == kOverrideColumns[k]) column = k;
         if (column == kUnused) {
-            // The unknown name is quoted as written; a duplicate is reported by its normalized
-            // name.
-            error = {header.line, "unknown column \"" + raw + "\""};
+            // Each name before this one added one column, so columns.size() is this name's index.
+            // An unknown name is quoted in the case it was written in; a duplicate is reported by
+            // its normalized name.
+            error = {header.line, unknownNameText(header, columns.size())};
             return false;
         }
         // Repeating a column, in any spelling, is refused, so every column appears at most once.
@@ -166,7 +220,7 @@
     // Every record must have exactly as many fields as the header.
     if (record.fields.size() != columns.size())
         return fail(std::to_string(record.fields.size()) + " fields where the header names " +
-                    std::to_string(columns.size()));
+                    std::to_string(columns.size()) + singleFieldHint(record));
     device.line = record.line;
     for (size_t c = 0; c < columns.size(); ++c) {
         // Each cell is converted before any check, so an override is checked in the encoding the
@@ -209,6 +263,10 @@
         list.error = failure.text;
         return list;
     };
+    // Some editors and spreadsheets save "Unicode" as UTF-16. Its byte order mark, in either order, is
+    // recognized here, since the header would otherwise fail on a name full of zero bytes.
+    const std::string_view mark = csv.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return fail({0, "the text is UTF-16, not UTF-8"});
     // Only a byte order mark at the very start is removed.
     if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);  // the byte order mark of some editors
     std::vector<Record> records;
